When the text printout of an invoice goes to the preview and the user closes that preview without printing, the program still goes on to the step that confirms the print. A hasty Yes there confirms an invoice that never reached paper. Closing the preview without printing should end the attempt quietly, as cancelling the printer setup does, leaving the invoice unconfirmed and its window open.

The text way of printing builds a job, writes the invoice on its document and then calls `job.close(&Janela)` inside a `try`. The only failure handled there is a `plat::PrintError`, which shows a warning and returns false. The value that `close` returns is discarded. That value is a `TextPrintJob::Outcome`, which is `Printed`, `SavedToFile` or `PreviewClosed`, and the last one means the user looked at the preview and left without printing. The printer setup dialog can turn the preview on, so this is an ordinary path for a user.

Because the outcome is ignored, a job that ends as `PreviewClosed` leaves the `try` normally and the routine carries on to `ConcluiImpressao`. That operation asks whether the invoice was printed, and a Yes commits things such as the stock write-off. The comment in the `catch` already states the right rule, that when nothing reached the printer nothing is confirmed, but the code applies it only to exceptions. With the preview on and closed without printing, the present lines reach the question. Under the new lines the routine returns false before it. With a job that ends as `Printed`, both versions continue to the question.

I put the close and its error handling in one helper, `FechaTrabalho`, beside the one that runs the setup dialog. It answers a single question: did the invoice go out? Comparing against `PreviewClosed` rather than requiring `Printed` matters, because `SavedToFile` is a deliberate output, a PDF or a printer file, and today it leads to the question, so it has to keep doing so. A closed preview gets no message: the user chose it, and a warning like the one for a refused job would suggest a fault. I also considered leaving the question in place with a different wording, but asking whether something was printed when the job already says it was not only invites a wrong answer.

The caller sees one difference: `ImprimeNotaDaJanela` now returns false for a closed preview. This fits its contract of returning false when it stops before the question after the print. The routine that prints after the number dialog ignores the result, so it needs no change. The report preview on the other branch stays as it is, since `Visualiza` returns nothing that could tell a print from a close. One point still has to be checked: if the text preview can save a PDF by itself and is then closed, `close` probably has to report `SavedToFile` for the question to appear. The comment at the top of the file should name this new early stop.

A test can set a setup function that turns the preview on and returns true, and a preview handler that returns false. It should then expect false from `ImprimeNotaDaJanela`, with no question about the print shown and the invoice not confirmed. A companion case with output to a file should still reach the question and return true. A job refused with `PrintError` should still show its warning and return false.

@@ -3,8 +3,9 @@
  * ImprimeNotaDaJanela reads the invoice into a print record and asks its questions, then a setting
  * picks one of two ways: a text job, which must first pass the page limits and the printer setup,
  * or a report preview. Both ways end in ConcluiImpressao, whose answer decides whether the invoice
- * window closes; an earlier stop returns false and leaves that step undone. ImprimeNota wraps this
- * for a helper object that frees itself afterwards.
+ * window closes; an earlier stop, such as the preview of a text job closed without printing, returns
+ * false and leaves that step undone. ImprimeNota wraps this for a helper object that frees itself
+ * afterwards.
  */
 #include "norvane/invoicing/UNotaFiscalEditavelImpressao.h"
 
@@ -41,6 +42,19 @@
   if (ok) configuracao->applyTo(Job);
   delete configuracao;
   return ok;
+}
+
+// Closes the job and says whether the invoice went out, on the printer or into a file. A refused job
+// is warned about here; a preview closed without printing is the user's own choice and, like a
+// cancelled setup, gets no message.
+bool FechaTrabalho(plat::TextPrintJob& Job, QWidget* Pai) {
+  try {
+    return Job.close(Pai) != plat::TextPrintJob::Outcome::PreviewClosed;
+  } catch (const plat::PrintError& e) {
+    // Nothing reached the printer: nothing is confirmed.
+    plat::ShowWarning(QStringLiteral("A Nota Fiscal não foi impressa: ") + QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 // A static inside the function is built at the first call, so DefineConfiguraImpressora does not
@@ -98,13 +112,7 @@
       ImprimeNotaServicos(job.document(), dados);
     else
       ImprimeNotaProdutos(job.document(), dados);
-    try {
-      job.close(&Janela);
-    } catch (const plat::PrintError& e) {
-      // Nothing reached the printer: nothing is confirmed.
-      plat::ShowWarning(QStringLiteral("A Nota Fiscal não foi impressa: ") + QString::fromUtf8(e.what()));
-      return false;
-    }
+    if (!FechaTrabalho(job, &Janela)) return false;
   } else {
     TFrmimpNotaFiscal_QReport(dados, c).Visualiza(&Janela);
   }
